A deal's number is the generator's state just before the shuffle, and seeding a source with that number must deal the same game again. The tests of the random source and the shuffle do not hold that promise down. They compare whole sources and decks, but do not read the state that becomes the number. Please cover it: the state before and after a draw, going on from a state taken mid-sequence, replaying a clock-seeded deal, and replaying several consecutive deals out of order. Otherwise a kept number could silently lead to a different game. Only tests change.

The promise at stake is stated by the program itself: the deal's number is the generator's state just before the shuffle, and seeding with it and dealing again gives the same game. `RandomSource::State()` is the accessor that hands out this number, and `GameState` holds it as `dealNumber`. So the number is only useful if `State()`, the seeding constructor and `ShuffleDeck` fit together, and that combination is what I want the tests to pin down.

The present checks come close without touching it. After the first draw from `RandomSource(0)`, the sequence test compares `random` with `RandomSource(1)` through `operator==`. That proves the internal seed is 1, but it says nothing about what `State()` returns. The shuffle test deals from two sources built from the same literal seed and compares the decks. It shows that equal seeds give equal decks, but the seed comes from the test's own list, not from a source that is already in use.

Two concrete inputs show the gap. With seed 0, the first draw below 52 gives 0 and leaves the source equal to `RandomSource(1)`; the present lines accept that even if `State()` reports some other value. The new lines demand 0 from `State()` before the draw and 1 after it. With seed 0xFFFFFFFF, a `State()` that kept only its low 16 bits would return 65535. The comparison of whole sources would not notice, whereas the new check expects the full seed back and fails.

I start with the sequence test, because the two values there follow from what it already asserts. The source is constructed with 0, and after one step it equals `RandomSource(1)`, so `State()` has to be 0 and then 1. I write these as literals, since a comparison with another source's `State()` would pass even if both returned the same wrong constant.

Next I want a test that rebuilds a source in the middle of its sequence. For the seeds 0, 1, 12345 and 0xFFFFFFFF it first expects the seed back from `State()`. Then it draws 1, 7 and 400 more numbers from the same source, and after each batch it builds a second source from the current state. Both must give the same numbers for the ranges 52, 26, 5 and 1, and both must be equal afterwards. The batch of 400 matches the number of draws a shuffle consumes, so it goes about as far as one deal does. I do not write down further literal numbers, because agreement between the two sources is the property that matters here.

The clock-seeded test deserves a replay as well, because it comes closest to a real run: the seed comes from `SeedRandom()` and is not known in advance. At present it shuffles both sources inside a single `EXPECT_NE`, so neither deck nor starting state survives for a later comparison. I take the state of `first` before shuffling, keep both decks in variables, and leave the inequality between them as it is. Then I deal again from the noted number and expect the first deck. One replay is enough, since `second` is seeded by the same call.

In the shuffle test's loop over seeds, I add one comparison after the two decks are found equal: the states of `a` and `b` must agree too. A shuffle leaves behind the number of the next deal, so two identical deals must also lead to the same following number. The check sits naturally beside the deck comparison, and the sorting check that follows is unaffected.

The last piece is a session of several games from one source. Starting from seed 0, I note the state and shuffle, five times over, and keep each number with its deck. The first number must be 0. I then replay from the newest deal back to the oldest, each time with a fresh source, so that no replay can succeed merely by continuing from the previous one. After each replay the source must stand at the number of the deal that followed, or at the session's final state for the newest deal. That ties the numbers into a chain as well as checking the decks.

I read the state into a variable before calling `ShuffleDeck`, because the shuffle moves the source and the order has to be obvious to a reader. I considered checking that the five numbers or decks differ from one another, but leave it out: the replay guarantee does not need it, and it would rest on properties of the generator that these tests do not establish.

The new code uses `std::uint32_t` for numbers and a `std::vector` for the kept deals, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, because every new expectation follows from the documented behaviour of the source and the shuffle. The failure messages name the seed or the deal number, so a broken replay can be reproduced from the message alone, except in the clock test, where the deck comparison prints no number unless I add it; I therefore add it there too.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "deck.h"
 #include "random.h"
@@ -40,8 +42,10 @@
 TEST(Random, SequenceFromSeedZeroRangeAndCopies) {
   RandomSource random(0);
   const int expected[] = {0, 1, 44, 10, 14, 34};
+  EXPECT_EQ(random.State(), 0u);
   EXPECT_EQ(random.RandomBelow(52), expected[0]);
   EXPECT_EQ(random, RandomSource(1));  // the seed after one step of the generator
+  EXPECT_EQ(random.State(), 1u);
   // A copy goes on with the same numbers without moving the original.
   RandomSource copy = random;
   for (int i = 1; i < 6; ++i) EXPECT_EQ(copy.RandomBelow(52), expected[i]) << i;
@@ -58,6 +62,21 @@
   EXPECT_EQ(random.RandomBelow(0), 0);  // a degenerate range gives 0 rather than dividing by it
 }
 
+// A source made from another one's state goes on with the same numbers.
+TEST(Random, StateRebuildsTheSourceInMidSequence) {
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    RandomSource random(seed);
+    EXPECT_EQ(random.State(), seed);
+    for (int draws : {1, 7, 400}) {
+      for (int i = 0; i < draws; ++i) random.RandomBelow(52);
+      RandomSource rebuilt(random.State());
+      for (int n : {52, 26, 5, 1})
+        EXPECT_EQ(rebuilt.RandomBelow(n), random.RandomBelow(n)) << "seed " << seed << ", n " << n;
+      EXPECT_EQ(rebuilt, random) << "seed " << seed;
+    }
+  }
+}
+
 // Two runs of the program, seeded from the clock a moment apart, deal different games.
 TEST(Random, RunsSeededFromTheClockDealDifferentGames) {
   RandomSource first;
@@ -65,7 +84,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   RandomSource second;
   second.SeedRandom();
-  EXPECT_NE(ShuffleDeck(first), ShuffleDeck(second));
+  const std::uint32_t firstNumber = first.State();
+  const Deck firstDeck = ShuffleDeck(first);
+  const Deck secondDeck = ShuffleDeck(second);
+  EXPECT_NE(firstDeck, secondDeck);
+
+  // The state noted before the shuffle is enough to deal such a game again.
+  RandomSource replay(firstNumber);
+  EXPECT_EQ(ShuffleDeck(replay), firstDeck) << "deal number " << firstNumber;
 }
 
 TEST(Deck, ShuffleFromSeedZeroIsReproducibleAndComplete) {
@@ -83,6 +109,7 @@
     RandomSource a(seed), b(seed);
     const Deck one = ShuffleDeck(a);
     EXPECT_EQ(one, ShuffleDeck(b));
+    EXPECT_EQ(a.State(), b.State()) << "seed " << seed;  // the next deal's number
     std::vector<int> cards(one.begin() + 1, one.end());
     std::sort(cards.begin(), cards.end());
     std::vector<int> all(52);
@@ -91,5 +118,30 @@
   }
 }
 
+// Games dealt one after another from the same source: the state just before each shuffle is
+// the deal's number, and a source seeded with it deals the same game again.
+TEST(Deck, DealNumbersReplayTheirGames) {
+  struct Deal {
+    std::uint32_t number;
+    Deck deck;
+  };
+  RandomSource session(0);
+  std::vector<Deal> deals;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t number = session.State();
+    deals.push_back({number, ShuffleDeck(session)});
+  }
+  EXPECT_EQ(deals.front().number, 0u);
+
+  // Newest first, so that no replay merely goes on from the one before it.
+  std::uint32_t following = session.State();
+  for (auto deal = deals.rbegin(); deal != deals.rend(); ++deal) {
+    RandomSource replay(deal->number);
+    EXPECT_EQ(ShuffleDeck(replay), deal->deck) << "deal number " << deal->number;
+    EXPECT_EQ(replay.State(), following) << "deal number " << deal->number;
+    following = deal->number;
+  }
+}
+
 }  // namespace
 }  // namespace marnelok
